While a row or column turns on the Pyatnashki2 board, the tile pushed off the end keeps travelling outside the board, and its new cell stays empty until the slide is over. It should come in from the opposite end during the second half of the slide, so the player sees the line turn round.

During a slide, Update places the three tiles of the line at their own cell plus the same shift. That is right for two of them. The third has no next cell on its side of the board, so it runs a full cell past the edge, and its destination at the other end stays empty. Only EndMove puts it there, so the tile jumps across the whole board on the last frame. The existing comment in Update says as much.

There is only one scene object per tile, so I cannot draw it at both ends at once. Cloning an image for the slide would bring ownership and drawing questions that are too large for this need. Instead I let the leaving tile change sides at the middle of the slide, when its centre is 80 units past its cell and so on the board's edge. Subtracting three cells, 480 units, along the move then puts its centre on the opposite edge, and the same shift carries it onto its new cell. I put this in a small helper, SlideOffset, which works on one axis, so rows and columns share it, as do both directions. With a step of 0 the next line is the current one, so the axis that does not move gets an offset of 0.

Take a tile in column 2 moving right, with its cell at x = 809. After 100 ms the shift is 40, and the tile stands at 849 both now and afterwards. After 300 ms the shift is 120: the present code places it at 929, while the new code places it at 449, which is 40 short of column 0 at 489. Moving left from column 0, the tile after 300 ms goes to 849 instead of 369.

m_Cells is not touched during the slide, so the order of the tiles and the handover to EndMove stay as they are. A test should pin the leaving tile on both sides of the halfway point, for a row and a column and for both signs, and check that the other two tiles keep their plain shift. The comparison is strict, so at exactly 80 units the tile is still on the side it leaves.

@@ -34,6 +34,17 @@
 {
     const std::int32_t line = std::int32_t(std::lround((at - first) / 160.0f));
     return std::clamp(line, 0, 2);
+}
+
+// How far a sliding tile stands from its cell along one axis, for a step of -1, 0 or 1. A tile
+// that leaves the board changes sides once its centre has passed the edge, half a cell (80) out.
+float SlideOffset(std::int32_t line, std::int32_t step, float shift)
+{
+    const std::int32_t next = line + step;
+    const bool leavesBoard = next < 0 || next > 2;
+    // Three cells (480) back along the move is the place one cell before the opposite end.
+    const float travelled = leavesBoard && shift > 80.0f ? shift - 480.0f : shift;
+    return float(step) * travelled;
 }
 } // namespace
 
@@ -162,16 +173,16 @@
         return;
     }
     // At 0.4 units per ms the 400 ms slide covers 160 units, exactly one cell; after 100 ms the
-    // shift is 40. The tile at the end runs past the board and appears at the other side only in
-    // EndMove.
+    // shift is 40. The tile at the end runs off the board in the first half of the slide and comes
+    // in at the other side in the second.
     const float shift = float(m_MoveTime) * kUnitsPerMs;
     for (std::int32_t k = 0; k < 3; ++k)
     {
         const std::size_t cell = LineCell(k);
         const std::int32_t column = std::int32_t(cell / 3);
         const std::int32_t row = std::int32_t(cell % 3);
-        kit::Place(m_Cells[cell], CellX(column) + float(m_Direction.dx) * shift,
-                   CellY(row) + float(m_Direction.dy) * shift);
+        kit::Place(m_Cells[cell], CellX(column) + SlideOffset(column, m_Direction.dx, shift),
+                   CellY(row) + SlideOffset(row, m_Direction.dy, shift));
     }
 }
 
